Each instruction's row in the bytecode table is tied to its opcode only by position. A row that is left out or swapped with its neighbour still compiles, and the file then answers for the wrong instruction. The same is true of a jump row without its branch flag, or a call row with fixed pops and pushes. We want the build to fail when a row is missing, stands at the wrong opcode, or has a branch flag, variable-stack entry or table-carrying operand that contradicts its operand kind. Decoding results, lengths and names must stay as they are.

The table kInstructions is declared with kGSOpcodeCount elements, and each row is found by using the opcode byte as an index. The rows hold a mnemonic string, an operand kind, pops, pushes and flags, but not the opcode number itself. The comment above the table says it is indexed by opcode, and that comment is the only thing that states the rule. The enum lives in the header and the rows live here, so a person has to keep two long lists in the same order.

The compiler helps with only half of this. One row too many is an error, because the array has a fixed bound. One row too few is legal C++: the remaining element is value-initialised, which means a null mnemonic, operand kind None, and zeros elsewhere. Two swapped rows are also legal, since each is a well-formed GSInstructionInfo.

Take a concrete slip. Suppose one row from the middle of the table gets lost in a merge. Every later row moves up by one, so the row for OP_NotZero lands at index 114, which is OP_CallBase. GSFixedInstructionLength(114) then sees operand kind None and returns 1, although a base call takes 3 bytes. At index 115 the row is empty, and GSInstructionInfoOf(115) returns a valid pointer to a row whose mnemonic is null. All of that builds cleanly today.

The consequences reach well past a listing. GSCodeVerifier and GSFlowVerifier walk code through this decoder, and GSCodeEmitter::ApplyStackEffect feeds GSStackEffect straight into its depth. A shifted table would make the code generator and the loader agree with each other on wrong facts, and that kind of fault is hard to trace back to its cause.

The tests for this file already compare mnemonics and lengths with expected rows, so they would probably notice a shifted table. They only do so once the test binary is built and run, though. Everything needed to decide the question is already a constant expression: the rows are constexpr and the opcodes are enumerators. The natural place for the check is therefore the compilation of this file, through static_assert.

The direct way to tie a row to its opcode would be to store the opcode in the row. GSInstructionInfo is declared in the header and used by other files, so I leave its layout alone. Another way is to generate each row from a macro that takes the enumerator. That would rewrite all 116 rows, and the mnemonic would no longer stand next to its columns as plain text. I prefer to leave the rows untouched and check them from a separate compact list.

That list sits inside a constexpr function, RowsFollowOpcodes. A small local macro, GS_OP, turns each enumerator into a pair of its value and its spelling, so neither can be mistyped without the other. The function requires that entry i has the value i, and that row i has a mnemonic with the same text. The null test comes before the comparison, so an empty row gives a clean false instead of a null read in the middle of constant evaluation.

The list must also be complete, or a new opcode could slip past it. A static_assert inside the function requires exactly kGSOpcodeCount entries. Since each entry must equal its own index, the list then covers the opcodes 0 to 115 without gaps. The price is one more entry to write when an opcode is added. I accept that, because forgetting the entry stops the build with a message naming the function to update.

Position alone does not catch a row whose columns disagree with each other. The header says that kGSBranch marks instructions whose operand is a jump target, so the flag should be set exactly when the operand kind is CodeOffset. Likewise, kGSVariableStack belongs to the calls, the base call and the wait, and the header documents 0 pops for them, while their rows all give 0 pushes as well. FlagsFollowOperands checks both rules for each row. For example, if OP_JumpIfZero kept its CodeOffset operand but had flags 0, the present file would compile, whereas the new assertion fails because the branch flag is absent.

There is one more assumption worth pinning down, and it sits in the decoder. When the fixed length is 0, the code asks whether the operand kind is Switch and treats anything else as a wait. That is correct only as long as those two kinds are the only ones without a fixed length. If somebody adds an operand kind and forgets its length, its instructions would be read as waits with a signed count. The check therefore requires length 0 for exactly Switch and Wait, and it also requires both to have kGSNoFallThrough.

To use the length rule in a constant expression, the switch over operand kinds has to become a constexpr function. I move it unchanged into FixedLength, which takes a GSOperands value, and GSFixedInstructionLength calls it after its lookup. An illegal opcode still gives 0, None still gives 1, the single 16-bit operands and the base call still give 3, and Constant, CodeOffset and Call still give 5. Keeping a single switch matters, because a second copy for the check could drift away from the one the decoder uses.

Comparing the names needs a small loop, since std::strcmp is not usable in constant expressions. SameText walks both strings until they differ or the first one ends, and then compares the characters it stopped at, so a name that is only a prefix of another does not match. The check functions use loops inside constexpr functions, which needs C++14. I expect the project to build with at least that, but the compiler setting is worth confirming.

There are limits I want to be plain about. The check does not know how many slots an ordinary instruction should take, so a wrong pop count for OP_AddInt still compiles, and the tests remain the guard for that. For kGSNoFallThrough I cover only the switch and the wait. Returns and the unconditional jump share their operand kinds with instructions that do continue, so the operand column cannot decide the matter for them.

As for tests, the existing expectations on mnemonics, lengths and stack effects should hold without any change, and they are what shows that moving the switch altered nothing. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one stops compilation. I would try them by hand instead: swap OP_AddInt and OP_SubInt, delete the OP_NotZero row, and clear a jump's flag, and see that each attempt is refused with the matching message.

@@ -4,6 +4,8 @@
  * GSInstruction with its length and operands. For switch and wait, which carry tables, it records
  * where the table starts, and the GSSwitch and GSWait readers take entries from it by index.
  * GSStackEffect and GSFixedInstructionLength answer from the table alone, without reading code.
+ * Compiling this file checks the table: each row must stand at its own opcode, and its flags must
+ * agree with its operands.
  */
 #include "gscompiler/bytecode/GSBytecode.h"
 
@@ -13,15 +15,17 @@
 
 using O = GSOperands;
 
+// Marks the jumps, which are exactly the instructions with a CodeOffset operand.
 constexpr uint8_t kB = kGSBranch;
 // Marks instructions after which control never reaches the next one: the unconditional jump, the
 // returns, wait and switch.
 constexpr uint8_t kN = kGSNoFallThrough;
 // Marks instructions whose stack change depends on their operands: the calls, the base call and
-// wait.
+// wait. Their rows give 0 pops and 0 pushes.
 constexpr uint8_t kV = kGSVariableStack;
 
 // Indexed by opcode. Columns: mnemonic, operands, pops, pushes, flags.
+// A new row also needs an entry in RowsFollowOpcodes below.
 constexpr GSInstructionInfo kInstructions[kGSOpcodeCount] = {
     {"OP_AddInt", O::None, 2, 1, 0},
     {"OP_SubInt", O::None, 2, 1, 0},
@@ -141,41 +145,10 @@
     {"OP_NotZero", O::None, 1, 1, 0},
 };
 
-// Little-endian, like I32At.
-uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-int32_t I32At(const uint8_t* p) {
-    uint32_t value = 0;
-    std::memcpy(&value, p, 4);  // the code is little-endian, as is the host
-    return static_cast<int32_t>(value);
-}
-
-}  // namespace
-
-// Opcodes at or above kGSOpcodeCount have no entry; GSOpcodeName then gives "illegal".
-const GSInstructionInfo* GSInstructionInfoOf(uint8_t opcode) {
-    return opcode < kGSOpcodeCount ? &kInstructions[opcode] : nullptr;
-}
-
-const char* GSOpcodeName(uint8_t opcode) {
-    const GSInstructionInfo* info = GSInstructionInfoOf(opcode);
-    return info ? info->mnemonic : "illegal";
-}
-
-int32_t GSStackEffect(uint8_t opcode) {
-    const GSInstructionInfo* info = GSInstructionInfoOf(opcode);
-    // Operand-dependent instructions report 0; the rest give pushes minus pops, e.g. -3 for
-    // OP_ArraySet and +2 for OP_DupPairRef.
-    if (!info || (info->flags & kGSVariableStack)) return 0;
-    return static_cast<int32_t>(info->pushes) - static_cast<int32_t>(info->pops);
-}
-
-uint32_t GSFixedInstructionLength(uint8_t opcode) {
-    const GSInstructionInfo* info = GSInstructionInfoOf(opcode);
-    if (!info) return 0;
-    // Lengths include the opcode byte: one 16-bit operand makes 3, and a 32-bit operand or a
-    // call's two 16-bit fields make 5.
-    switch (info->operands) {
+// Lengths include the opcode byte: one 16-bit operand makes 3, and a 32-bit operand or a call's
+// two 16-bit fields make 5.
+constexpr uint32_t FixedLength(GSOperands operands) {
+    switch (operands) {
         case O::None:
             return 1;
         case O::LocalSlot:
@@ -194,6 +167,118 @@
             return 0;
     }
     return 0;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+struct NamedOpcode {
+    uint8_t opcode;
+    const char* mnemonic;
+};
+
+// True when the row at each opcode number carries that opcode's name. The list is in enum order.
+constexpr bool RowsFollowOpcodes() {
+#define GS_OP(op) {op, #op}
+    constexpr NamedOpcode named[] = {
+        GS_OP(OP_AddInt), GS_OP(OP_SubInt), GS_OP(OP_MulInt), GS_OP(OP_DivInt),
+        GS_OP(OP_ModInt), GS_OP(OP_NegInt), GS_OP(OP_IncInt), GS_OP(OP_DecInt),
+        GS_OP(OP_IntToFloat), GS_OP(OP_CompareInt), GS_OP(OP_PushZero), GS_OP(OP_PushOne),
+        GS_OP(OP_NotInt), GS_OP(OP_AndInt), GS_OP(OP_OrInt), GS_OP(OP_XorInt),
+        GS_OP(OP_ComplementInt), GS_OP(OP_ShiftLeft), GS_OP(OP_ShiftRight), GS_OP(OP_AddFloat),
+        GS_OP(OP_SubFloat), GS_OP(OP_MulFloat), GS_OP(OP_DivFloat), GS_OP(OP_ModFloat),
+        GS_OP(OP_NegFloat), GS_OP(OP_IncFloat), GS_OP(OP_DecFloat), GS_OP(OP_FloatToInt),
+        GS_OP(OP_CompareFloat), GS_OP(OP_NotFloat), GS_OP(OP_PushConst), GS_OP(OP_LoadLocal),
+        GS_OP(OP_LoadLocalRef), GS_OP(OP_StoreLocal), GS_OP(OP_StoreLocalKeep), GS_OP(OP_StoreLocalRef),
+        GS_OP(OP_StoreLocalRefKeep), GS_OP(OP_Pop), GS_OP(OP_PopRef), GS_OP(OP_Dup),
+        GS_OP(OP_DupRef), GS_OP(OP_DupPairRef), GS_OP(OP_Swap), GS_OP(OP_Jump),
+        GS_OP(OP_JumpIfZero), GS_OP(OP_JumpIfNotZero), GS_OP(OP_JumpIfZeroKeep), GS_OP(OP_JumpIfNotZeroKeep),
+        GS_OP(OP_JumpIfLess), GS_OP(OP_JumpIfLessEqual), GS_OP(OP_JumpIfGreater), GS_OP(OP_JumpIfGreaterEqual),
+        GS_OP(OP_IsLess), GS_OP(OP_IsLessEqual), GS_OP(OP_IsGreater), GS_OP(OP_IsGreaterEqual),
+        GS_OP(OP_NewArray), GS_OP(OP_NewRefArray), GS_OP(OP_ArraySize), GS_OP(OP_ArrayCopy),
+        GS_OP(OP_ArrayGet), GS_OP(OP_ArraySet), GS_OP(OP_ArraySetKeep), GS_OP(OP_ArrayGetRef),
+        GS_OP(OP_ArraySetRef), GS_OP(OP_ArraySetRefKeep), GS_OP(OP_ArraySlice), GS_OP(OP_ArraySetRange),
+        GS_OP(OP_ArraySetRangeKeep), GS_OP(OP_RefArraySlice),
+        GS_OP(OP_RefArraySetRange), GS_OP(OP_RefArraySetRangeKeep),
+        GS_OP(OP_NewString), GS_OP(OP_PushString), GS_OP(OP_IntToString), GS_OP(OP_BoolToString),
+        GS_OP(OP_FloatToString), GS_OP(OP_StringCopy), GS_OP(OP_StringSize), GS_OP(OP_StringGet),
+        GS_OP(OP_StringSet), GS_OP(OP_StringSetKeep), GS_OP(OP_StringSlice), GS_OP(OP_StringSetRange),
+        GS_OP(OP_StringSetRangeKeep), GS_OP(OP_CompareString), GS_OP(OP_ConcatString), GS_OP(OP_IsClass),
+        GS_OP(OP_NewObject), GS_OP(OP_PushStatic), GS_OP(OP_Cast), GS_OP(OP_RefNotEqual),
+        GS_OP(OP_IsNull), GS_OP(OP_IsNotNull), GS_OP(OP_Call), GS_OP(OP_CallNative),
+        GS_OP(OP_CallThread), GS_OP(OP_LoadMember), GS_OP(OP_LoadMemberRef), GS_OP(OP_StoreMember),
+        GS_OP(OP_StoreMemberKeep), GS_OP(OP_StoreMemberRef), GS_OP(OP_StoreMemberRefKeep), GS_OP(OP_LoadMyMember),
+        GS_OP(OP_LoadMyMemberRef), GS_OP(OP_StoreMyMember), GS_OP(OP_StoreMyMemberRef), GS_OP(OP_StoreMyMemberKeep),
+        GS_OP(OP_StoreMyMemberRefKeep), GS_OP(OP_Return), GS_OP(OP_ReturnValue), GS_OP(OP_ReturnRef),
+        GS_OP(OP_Wait), GS_OP(OP_Switch), GS_OP(OP_CallBase), GS_OP(OP_NotZero),
+    };
+#undef GS_OP
+    static_assert(sizeof(named) / sizeof(named[0]) == kGSOpcodeCount,
+                  "the list in RowsFollowOpcodes must name every opcode once");
+    for (uint32_t i = 0; i < kGSOpcodeCount; ++i) {
+        // A missing row leaves the last one empty, with a null mnemonic.
+        const char* mnemonic = kInstructions[i].mnemonic;
+        if (named[i].opcode != i || !mnemonic || !SameText(mnemonic, named[i].mnemonic)) return false;
+    }
+    return true;
+}
+
+// True when the flags, and the zero pops and pushes of the kV rows, agree with the operand kinds.
+constexpr bool FlagsFollowOperands() {
+    for (const GSInstructionInfo& row : kInstructions) {
+        if (((row.flags & kB) != 0) != (row.operands == O::CodeOffset)) return false;
+        const bool variable = row.operands == O::Call || row.operands == O::BaseCall || row.operands == O::Wait;
+        if (((row.flags & kV) != 0) != variable) return false;
+        if (variable && (row.pops != 0 || row.pushes != 0)) return false;
+        // The instructions that carry tables are the only ones without a fixed length.
+        const bool counted = row.operands == O::Switch || row.operands == O::Wait;
+        if ((FixedLength(row.operands) == 0) != counted) return false;
+        if (counted && (row.flags & kN) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOpcodes(), "a row of kInstructions is missing or not at its opcode");
+static_assert(FlagsFollowOperands(), "a row of kInstructions contradicts its operand kind");
+
+// Little-endian, like I32At.
+uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+int32_t I32At(const uint8_t* p) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, 4);  // the code is little-endian, as is the host
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// Opcodes at or above kGSOpcodeCount have no entry; GSOpcodeName then gives "illegal". Below it
+// no entry is empty, which the static_asserts above ensure.
+const GSInstructionInfo* GSInstructionInfoOf(uint8_t opcode) {
+    return opcode < kGSOpcodeCount ? &kInstructions[opcode] : nullptr;
+}
+
+const char* GSOpcodeName(uint8_t opcode) {
+    const GSInstructionInfo* info = GSInstructionInfoOf(opcode);
+    return info ? info->mnemonic : "illegal";
+}
+
+int32_t GSStackEffect(uint8_t opcode) {
+    const GSInstructionInfo* info = GSInstructionInfoOf(opcode);
+    // Operand-dependent instructions report 0; the rest give pushes minus pops, e.g. -3 for
+    // OP_ArraySet and +2 for OP_DupPairRef.
+    if (!info || (info->flags & kGSVariableStack)) return 0;
+    return static_cast<int32_t>(info->pushes) - static_cast<int32_t>(info->pops);
+}
+
+uint32_t GSFixedInstructionLength(uint8_t opcode) {
+    const GSInstructionInfo* info = GSInstructionInfoOf(opcode);
+    return info ? FixedLength(info->operands) : 0;
 }
 
 bool GSDecodeInstruction(const uint8_t* code, uint32_t size, uint32_t offset, GSInstruction& out) {
@@ -236,6 +321,7 @@
                 break;
         }
     } else {
+        // Only switch and wait come here; FlagsFollowOperands rejects any other row of length 0.
         // The opcode and its 16-bit count must both be present before the count can be read.
         if (available < 3) return false;
         int32_t count = 0;
